A text can hold every trigram of a search term without holding the term itself. The trigram index then names the row, and only the LIKE comparison on its text keeps the call out of the results. The search tests never set up that situation on purpose, so a search that trusted the index alone could slip through. We want such texts in titles, rough notes, enhanced notes and segments, among generated terms, after renames and an appended segment, and in segments another connection wrote. Search must still answer exactly as the plain scan does.

The search has two stages. The index names the rows that hold all the trigrams of the query, and LIKE on those rows decides. The named rows are a superset of the matching ones, so the second stage matters only when a named row does not contain the term. I want the tests to create that case deliberately, because otherwise the second stage can be wrong while most comparisons still agree.

The generated comparison in SameCallsInTheSameOrderAsTheScan ends by counting how many of its terms match something and requires more than 100. That guards against terms that find nothing. It says nothing about terms for which the index names a row that LIKE rejects. With random texts and longer terms, such a row is probably very rare, since all the trigrams would have to meet in one text without forming the term.

The test with the cases of named rows asks the index directly through SearchIndex::trigrams and SearchIndex::matchAll, and compares the texts it gets with c.named. That pins what the index names. It is probably about terms with a single trigram, where a named row and a matching row are the same thing. The gap opens with four characters or more.

The situation is easy to build. For "budget" the trigrams are "bud", "udg", "dge" and "get". The text "bud|udg|dge|get" holds all four, so the index names it. It does not contain "budget", because every piece has three characters and the separator is not in the term. A small helper, trigramDecoy, joins the result of SearchIndex::trigrams with '|' and so works for any term that is long enough and free of that separator.

A term with only one trigram has to stay out of this. For "abc" the joined text is "abc" itself, which matches. In the generated part I therefore skip a term whose trimmed form has fewer than two distinct trigrams. That also skips terms without trigrams, such as short ones or ones holding a NUL character. Trimming comes first, because the search compares the trimmed query and blanks around a term would otherwise add trigrams that nobody asks for.

One alternative is to make the generator itself emit such texts now and then. That would change the sequence of random numbers, and with it the library behind thresholds such as the one on matching terms. I prefer to add the decoys after the existing checks, on the same library and with terms already drawn. The first pass then keeps its meaning, and the second pass repeats the first 100 terms with their decoys present.

Those decoys go into live calls. The test deletes calls[i * 7] for i below 8, so index 49 is the highest one deleted, and indices 50 to 89 are safe among the 90 calls. I also require more than 30 decoys, so that the pass cannot quietly become empty if the generator changes. I do not claim that every answer stays the same as before, because the decoy of one term can contain another, shorter term. The comparison with the scan covers that without a special rule.

A fixed example is still needed, since a failure there is much easier to read. Seven calls are enough. Call 1 has the title "Budget" and call 7 has the segment "il BUDGET". Calls 2 to 5 hold the decoy in the title, the rough notes, the enhanced notes and a segment respectively. They stand between the two matches in time, so a first page of two calls has to pass over all of them.

Call 6 covers something particular to notes. Its rough notes are "bud udg" and its enhanced notes are "dge get". Neither column has all the trigrams, but the note row as a whole does, and the note index covers both columns. FTS5 applies AND to the row, so this row is a candidate too. LIKE on each column rejects it, and a check that somehow joined the two columns would be the wrong one.

For "budget" the expected answer is call 1 and then call 7. The segment index, however, gives two texts: the decoy and "il BUDGET". Asserting both is important. If only the answer were checked, a mistake in the decoy would leave the index naming nothing extra, and the test would pass without testing anything. The term "bud|udg" is compared as well, since it really occurs in the decoys and must find them.

Writes can turn one kind of row into the other without changing which trigrams of the term it holds. I rename call 1 to the decoy and call 2 to "il budget", and append a segment "budget" to call 5. The answer becomes calls 2, 5 and 7. Call 5 now has one segment that is only named and one that matches, so it must appear once, because of the second. The index integrity check and the comparison with the scan run again afterwards.

Segments written by another connection take a different path, since they wait in segment_fts_pending until the store's next commit. Today that test expects 3 queued rows, and the search for "capodoglio" finds one call. I add a segment in calls[4] with the decoy of "capodoglio". The queue then holds 4 rows and the search must still find one call. That checks the queued rows against their text, not merely against their trigrams.

After the store's next write the queue is empty, and the same two segments come from the index. There I expect segmentsNamed to give 2 texts and searchCalls to give 1 call. The present lines compare this stage with the scan but state no count. With the two numbers side by side, the test shows that the row is a candidate and is still left out.

Asking the index which segments it names is now needed in three tests, so the query moves from the loop over the cases into the fixture as segmentsNamed. It keeps the same statement and order, and gives an empty list for a term without trigrams, as the loop does today. The existing expectations on c.named stay as they are, and so does the comparison with the scan beside them. Nothing outside the tests has to change.

@@ -271,6 +271,12 @@
     "\n",
 };
 
+// A text that holds every trigram of `term` but not the term, which must have two different
+// trigrams or more and no '|': "budget" gives "bud|udg|dge|get".
+QString trigramDecoy(const QString& term) {
+    return QString::fromUtf8(SearchIndex::trigrams(term).join('|'));
+}
+
 class SearchEquivalenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,6 +303,22 @@
 
     QUuid anyCall() { return calls[maker.number(int(calls.size()))]; }
 
+    // The segment texts the index names for the term, before LIKE decides, in order of start
+    // time; none for a term without trigrams.
+    QStringList segmentsNamed(const QString& term) {
+        const QByteArrayList parts = SearchIndex::trigrams(term);
+        if (parts.isEmpty())
+            return {};
+        return repo->dbQueue().read([&](Db& db) {
+            QStringList found;
+            db.forEachRow("SELECT segment.text FROM segment_fts JOIN segment ON segment.rowid = "
+                          "segment_fts.rowid WHERE segment_fts MATCH ? ORDER BY segment.startMs",
+                          {SearchIndex::matchAll(parts)},
+                          [&](const SqlRow& row) { found.append(row.text(0)); });
+            return found;
+        });
+    }
+
     QTemporaryDir dir;
     FixedClock clock;
     std::unique_ptr<CallRepository> repo;
@@ -322,6 +344,64 @@
     for (const QString& term : terms)
         matching += likeScan(repo->dbQueue(), term).isEmpty() ? 0 : 1;
     EXPECT_GT(matching, 100);
+
+    // Again with segments that hold every trigram of a term but not the term: the index names
+    // them, LIKE does not match them.
+    const QStringList again = terms.mid(0, 100);
+    int decoys = 0;
+    for (const QString& term : again) {
+        const QString trimmed = text::trimWhitespaceAndNewlines(term);
+        if (SearchIndex::trigrams(trimmed).size() < 2)
+            continue;
+        const QUuid call = calls[50 + decoys % 40]; // none of these is a tombstone
+        repo->appendSegment(makeSegment(++decoys, call, trigramDecoy(trimmed), 1));
+    }
+    EXPECT_GT(decoys, 30);
+    expectIndexMatchesRows(repo->dbQueue());
+    expectSameAsScan(*repo, again);
+}
+
+// A row can hold every trigram of a term without the term: the index names it, and only LIKE on
+// its text leaves it out. Such rows of every kind stand between the two calls that match.
+TEST_F(SearchEquivalenceTest, ARowWithEveryTrigramButNotTheTermIsLeftOut) {
+    const QString decoy = trigramDecoy("budget");
+    ASSERT_EQ(decoy, "bud|udg|dge|get");
+    const struct {
+        int n;
+        QString title;
+        QString bullets;
+        std::optional<QString> enhanced;
+        QString segment;
+    } rows[] = {
+        {1, "Budget", "", std::nullopt, "niente"},
+        {2, decoy, "", std::nullopt, "niente"},
+        {3, "Demo", decoy, std::nullopt, "niente"},
+        {4, "Retro", "", decoy, "niente"},
+        {5, "Sync", "", std::nullopt, decoy},
+        {6, "Varie", "bud udg", "dge get", "niente"}, // one note row, two columns
+        {7, "Fornitori", "", std::nullopt, "il BUDGET"},
+    };
+    for (const auto& row : rows) {
+        const QDateTime start = utc(2026, 3, 20 - row.n);
+        repo->createCall(makeCall(row.n, row.title, start));
+        repo->finalize(makeCall(row.n, row.title, start, start.addSecs(60)),
+                       Note{uuid(100 + row.n), uuid(row.n), row.bullets, row.enhanced},
+                       {makeSegment(200 + row.n, uuid(row.n), row.segment, row.n)});
+    }
+    const QStringList terms{"budget", "BUDGET", "udget", "budge", "bud|udg"};
+    EXPECT_EQ(segmentsNamed("budget"), (QStringList{decoy, "il BUDGET"}));
+    EXPECT_EQ(idsOf(repo->searchCalls("budget")), (QStringList{uuidText(uuid(1)), uuidText(uuid(7))}));
+    expectSameAsScan(*repo, terms);
+
+    // Writes that take the term away or bring it in while its trigrams stay.
+    repo->renameCall(uuid(1), decoy);
+    repo->renameCall(uuid(2), "il budget");
+    repo->appendSegment(makeSegment(300, uuid(5), "budget", 8));
+    EXPECT_EQ(segmentsNamed("budget"), (QStringList{decoy, "il BUDGET", "budget"}));
+    EXPECT_EQ(idsOf(repo->searchCalls("budget")),
+              (QStringList{uuidText(uuid(2)), uuidText(uuid(5)), uuidText(uuid(7))}));
+    expectIndexMatchesRows(repo->dbQueue());
+    expectSameAsScan(*repo, terms);
 }
 
 // Half the calls share one start time, a tombstone among them matches by its title, and the
@@ -488,8 +568,12 @@
             "UPDATE segment SET text = 'Il narvalo, poi' WHERE rowid = (SELECT min(rowid) FROM segment)");
         db.execute("DELETE FROM segment WHERE rowid = (SELECT max(rowid) FROM segment WHERE callID = ?)",
                    {uuidText(calls[7])});
+        // Every trigram of a term, but not the term: not to be found while it waits either.
+        db.execute(
+            "INSERT INTO segment (id, callID, speaker, text, startMs, isFinal) VALUES (?, ?, 'me', ?, 2, 1)",
+            {uuidText(newUuid()), uuidText(calls[4]), trigramDecoy("capodoglio")});
     });
-    EXPECT_EQ(scalar(*repo, "SELECT count(*) FROM segment_fts_pending"), "3");
+    EXPECT_EQ(scalar(*repo, "SELECT count(*) FROM segment_fts_pending"), "4");
     expectSameAsScan(*repo, QStringList{"capodoglio", "narvalo", "Il n"} +
                                 maker.terms(storedTexts(repo->dbQueue()), 60));
     EXPECT_EQ(repo->searchCalls("capodoglio").size(), 1);
@@ -497,6 +581,8 @@
     // The store's next write brings it up to date.
     repo->renameCall(calls[0], QStringLiteral("Rinominata"));
     EXPECT_EQ(scalar(*repo, "SELECT count(*) FROM segment_fts_pending"), "0");
+    EXPECT_EQ(segmentsNamed("capodoglio").size(), 2); // the one that only holds its trigrams too
+    EXPECT_EQ(repo->searchCalls("capodoglio").size(), 1);
     expectIndexMatchesRows(repo->dbQueue());
     expectSameAsScan(*repo, QStringList{"capodoglio", "narvalo", "Il n"} +
                                 maker.terms(storedTexts(repo->dbQueue()), 60));
@@ -605,19 +691,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term.toStdString());
-        const QByteArrayList parts = SearchIndex::trigrams(c.term);
-        QStringList named;
-        if (!parts.isEmpty()) {
-            named = repo->dbQueue().read([&](Db& db) {
-                QStringList found;
-                db.forEachRow("SELECT segment.text FROM segment_fts JOIN segment ON segment.rowid = "
-                              "segment_fts.rowid WHERE segment_fts MATCH ? ORDER BY segment.startMs",
-                              {SearchIndex::matchAll(parts)},
-                              [&](const SqlRow& row) { found.append(row.text(0)); });
-                return found;
-            });
-        }
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(segmentsNamed(c.term), c.named);
         expectSameAsScan(*repo, {c.term});
     }
 }
